The camera stand-in can deliver one picture only. If cameraImage names a folder, the app is told that there is no camera. Anyone trying a screen that collects several photos therefore gets the same image each time, or has to change the setting between captures.

Let cameraImage name a folder as well. Successive capture requests should then go through its image files by name and start over after the last one. A folder that holds an image file should count as a camera wherever the app asks for one. A folder without any remains "no camera", and a single picture works as it does today.

The camera here is simulated by one setting, cameraImage. capturePhoto checks that the path is not empty and that fs::is_regular_file accepts it, and then it delivers that same path in the result. Nothing in the result depends on how often the app has asked before. Three captures in a row hand back three identical paths, which is a poor stand-in for a player who takes three different pictures.

The natural way to offer several pictures is to point the setting at a folder, and today that fails completely. fs::is_regular_file is false for a directory, so hasSource answers false for the camera, canShowPermissionRequest answers false, and capturePhoto delivers the error "no camera". The setting is already a filesystem path, so a folder fits it without a new key or a new type. Only the interpretation of the path has to grow.

The same condition stands in three places: hasSource, canShowPermissionRequest and capturePhoto each test for an empty path and a regular file. If I taught only capturePhoto about folders, the app would be told that no camera exists while a capture would succeed. The game asks for the "Camera" permission with requestPermissions, and that answer probably depends on canShowPermissionRequest. So all three need one shared definition of what the camera can deliver.

I put that definition into a helper, cameraImages, which returns a list of paths. An empty setting gives an empty list, a regular file gives a list with that one path, and anything else is treated as a folder and listed. "There is a camera" then simply means that the list is not empty. hasSource and canShowPermissionRequest reduce to that test, and capturePhoto uses the same list to choose its picture, so the three answers follow one rule.

Listing a folder of images is something pickerFiles already does for the photo library. It walks a directory_iterator with an error code, keeps what isImageFile accepts, and sorts the result because directory iteration has no guaranteed order. The camera needs exactly this, so I move the loop into a helper, imagesIn, and let pickerFiles call it. A second copy of the loop could drift apart from the first in its filter or its error handling.

For the picker, this move must not alter anything. The folder still comes from effectivePictureFolder, the filter and the sort are the same, and a folder that cannot be opened still contributes no files. An error midway still ends the loop with the files found so far. The dropped files are still placed first, and the step that leaves out a file already in the list stays where it is.

The next question is how to remember whose turn it is. A dedicated counter would need a new data member, and the object already holds the information: capturePhoto records every request in calls_ with the op "capturePhoto". Counting those entries gives the position. The current request is recorded before the count is taken, so captureTurn subtracts one and the first request gets turn 0. The index into the list is that turn modulo the number of images.

Take a folder with a.png, b.jpg and a text file, which isImageFile should turn down by its extension. Under the present code, every capture from this setting ends with completed false and "no camera". With the new code the list is a.png, b.jpg. The first capture has turn 0 and delivers a.png, the second has turn 1 and delivers b.jpg, and the third has turn 2, which modulo 2 is 0, so it delivers a.png again.

Now take a setting that names one picture, say me.png. The present code delivers me.png for each capture. In the new code the list has exactly one entry, and any turn modulo 1 is 0, so me.png comes back each time and needs no special branch. I also keep the extension out of this case: a regular file named directly is accepted whatever it is called, because the present check looks only at is_regular_file. The image filter applies to folder contents alone.

Counting requests has one consequence that I accept deliberately. A capture refused with "camera permission denied", or with "no camera", is recorded as well, so it uses up a turn. With a.png and b.jpg, if the second request is refused, the third has turn 2 and delivers a.png. The rule stays simple to predict from calls(): the position of the request decides the picture. Counting only successful captures would need state of its own, and I do not think that precision is worth it for a stand-in.

The folder is read anew for each question, so its contents may change between captures. If a file is added or deleted, the turn applies to the new list, and the modulo keeps the index within it. The list cannot be empty at that point, because capturePhoto has already returned with "no camera" in that case, so there is no division by zero. The image path in the result is the folder path joined with the file name, just as the picker lists its files.

The order of the checks in capturePhoto stays as it is: a missing camera is reported first, then a denied permission, and only then is a picture delivered. Both error texts are untouched, and so is the rule that "notDetermined" does not stop a capture. The cost grows a little, since a folder is listed and sorted where one status call was enough before. That happens when the app asks about the camera, probably on a button press, so I prefer the single helper to a second function that stops at the first image.

The sort compares paths character by character, so shot10.png comes before shot2.png. The picker has the same order today, and a separate ordering for the camera would only be confusing. Someone who wants a particular sequence can pad the numbers in the names. The listing also covers only the files directly inside the folder, again as the picker does. I add a paragraph to the comment at the top of the file, because this meaning of cameraImage should be stated where the requests are described.

A test should point cameraImage at a folder with two images and one text file, capture three times while stepping the runtime, and expect first, second, first. It should also expect hasSource for the camera and canShowPermissionRequest to be true there, and both to be false for a folder holding only the text file, with "no camera" from a capture. One more case should capture twice from a single file and get that path both times. A refused capture between two successful ones would pin down the turn rule.

@@ -5,6 +5,10 @@
  * moves the listener out, clears the slot and hides the view. Photo results go through a
  * zero-delay timer held by the lifetime, so they arrive after the asking call has returned and
  * stop with the object.
+ *
+ * The camera is the cameraImage setting. It names either one picture, which every capture
+ * delivers, or a folder, whose image files are delivered in turn, by name and then from the start
+ * again. A folder without an image file counts as no camera.
  */
 #include "engine/device/photo_source.hpp"
 
@@ -25,6 +29,38 @@
   std::string e = p.extension().string();
   for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The image files directly inside a folder. A folder that cannot be opened gives none, and an
+// error midway ends the loop with the files found so far.
+std::vector<fs::path> imagesIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (PhotoSource::isImageFile(it->path())) out.push_back(it->path());
+  }
+  // Directory iteration has no guaranteed order, so sorting keeps the list stable between calls.
+  // The picker's list and the order of the captures both rest on this.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures the camera can deliver for a cameraImage setting; none means there is no camera.
+std::vector<fs::path> cameraImages(const fs::path& setting) {
+  if (setting.empty()) return {};
+  std::error_code ec;
+  // A picture named directly is taken whatever its extension; only a folder's files are filtered.
+  if (fs::is_regular_file(setting, ec)) return {setting};
+  // A path that does not exist cannot be opened as a folder either and gives an empty list.
+  return imagesIn(setting);
+}
+
+// The 0-based position of the newest capture request among all those recorded. Refused requests
+// count too, so the place of a request in calls() alone decides which picture it gets.
+std::size_t captureTurn(const std::vector<PhotoSource::Call>& calls) {
+  const auto asked = std::count_if(calls.begin(), calls.end(),
+                                   [](const PhotoSource::Call& c) { return c.op == "capturePhoto"; });
+  return asked > 0 ? static_cast<std::size_t>(asked - 1) : 0;
 }
 }  // namespace
 
@@ -52,12 +88,10 @@
 bool PhotoSource::hasSource(PhotoSourceKind kind) {
   bool has = false;
   switch (kind) {
-    case PhotoSourceKind::camera: {
-      std::error_code ec;
-      has = !settings_.cameraImage.empty() && fs::is_regular_file(settings_.cameraImage, ec);
+    case PhotoSourceKind::camera:
+      has = !cameraImages(settings_.cameraImage).empty();
       calls_.push_back({"hasSource", "camera"});
       break;
-    }
     case PhotoSourceKind::photoLibrary:
       has = settings_.hasPhotoLibrary;
       calls_.push_back({"hasSource", "photoLibrary"});
@@ -74,9 +108,10 @@
 // this object's life.
 std::string PhotoSource::cameraPermission() const { return permission_.value_or(settings_.cameraPermission); }
 
+// The same test as hasSource(camera) and capturePhoto(), so the three agree on whether there is a
+// camera. Unlike hasSource() it is not recorded as a call.
 bool PhotoSource::canShowPermissionRequest() const {
-  std::error_code ec;
-  return !settings_.cameraImage.empty() && fs::is_regular_file(settings_.cameraImage, ec);
+  return !cameraImages(settings_.cameraImage).empty();
 }
 
 void PhotoSource::deliverPhoto(PhotoListener fn, PhotoResult result) {
@@ -166,27 +201,20 @@
 
 void PhotoSource::capturePhoto(PhotoListener listener) {
   calls_.push_back({"capturePhoto", ""});
-  std::error_code ec;
-  if (settings_.cameraImage.empty() || !fs::is_regular_file(settings_.cameraImage, ec))
-    return deliverPhoto(std::move(listener), {false, {}, "no camera"});
+  const std::vector<fs::path> images = cameraImages(settings_.cameraImage);
+  if (images.empty()) return deliverPhoto(std::move(listener), {false, {}, "no camera"});
   // "notDetermined" does not stop a capture; "denied" does.
   if (cameraPermission() == "denied") return deliverPhoto(std::move(listener), {false, {}, "camera permission denied"});
-  deliverPhoto(std::move(listener), {true, settings_.cameraImage, ""});
+  // With a.png and b.png in the folder, three captures give a, b, a. The folder is read again each
+  // time, so the remainder also keeps the index valid after files have come or gone. A single
+  // picture always has index 0.
+  const fs::path& image = images[captureTurn(calls_) % images.size()];
+  deliverPhoto(std::move(listener), {true, image, ""});
 }
 
 std::vector<fs::path> PhotoSource::pickerFiles() const {
   std::vector<fs::path> out(dropped_.rbegin(), dropped_.rend());
-  std::vector<fs::path> folder;
-  std::error_code ec;
-  const fs::path dir = settings_.effectivePictureFolder();
-  // A folder that cannot be opened adds nothing, and an error midway ends the loop with the files
-  // found so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isImageFile(it->path())) folder.push_back(it->path());
-  }
-  // Directory iteration has no guaranteed order, so sorting keeps the list stable between
-  // openings.
-  std::sort(folder.begin(), folder.end());
+  std::vector<fs::path> folder = imagesIn(settings_.effectivePictureFolder());
   // With a.png then b.png dropped from a folder that also holds c.png, the list is b, a, c: a
   // dropped file is not repeated.
   for (auto& f : folder)
